The Eval and Error_Of helpers of the Lua_Actor_Info tests misreport failed Lua chunks. Eval's comment promises "error: ..." on an error, but the result is the bare text "error", which says nothing about the cause and equals a legitimate string answer. Error_Of can hand back the message of an earlier call when a chunk does not compile, or read a null string if there was no earlier call. It also reports a successful chunk's return value as an error. A failed chunk should be recognizable as such, with its message when it raised one, so that a test result can be trusted. Cover the helpers' behaviour with a test.

Both helpers run Lua through Evaluate and read the outcome back from a global. That works as long as the chunk reaches the assignment at its end. The weakness is in what happens when it does not, because then the C++ side reads whatever the global happens to hold, and neither helper says clearly that the chunk failed.

Eval assigns result_text as the last step of a plain chunk. If the expression raises, the assignment never happens, result_text is nil, and the helper returns the literal "error". The comment above it promises "error: ..." on an error, so the message is supposed to be there and is not. For example, Eval("kept.Fly") returns "error" today, although Lua had a precise message about the missing member. Eval("'error'") also returns "error", so a failure and a valid string answer look the same.

Error_Of has a more serious problem. It already wraps the chunk in pcall, so a raised error is fine, but a chunk with a syntax error never gets as far as pcall. The global message then keeps its old value, because Error_Of does not clear it the way Eval clears result_text. After Error_Of("kept.Get_Health()"), a call of Error_Of("kept:") returns the earlier text about the 'self' pointer. A mistyped row could therefore pass on the strength of the message from the row before it.

If no earlier call has set message, the same mistake is worse: lua_tostring returns a null pointer for nil, and constructing a std::string from that is undefined behaviour. There is a third case as well. When the chunk succeeds, the second result of pcall is the first value the chunk returned, so Error_Of("return 'number expected'") yields "number expected", exactly as if it had been raised. The ok flag that would tell the two apart is stored and then ignored.

I want three outcomes that stay distinct: the chunk answered, it raised, or it never ran. For Eval I put the expression inside a pcall as Error_Of does, and let the Lua side choose between "error: " plus the message, the %g form of a number, and tostring of anything else. Eval("kept.Fly") then starts with "error: " and contains "No such member 'Fly' in given object.", while Eval("'error'") still gives "error".

The expression goes into the function as a parenthesized return value. The parentheses cut the result list to one value, which is the job `local v` does now, and they turn an empty result list into nil, so a setter that returns nothing still reads as "nil". They also keep the call from being a tail call, so the calling function stays on the Lua stack in case a binding looks at its caller when it builds a message.

For Error_Of, the ok flag decides: success gives the fixed text "no error", and anything else gives tostring of the raised value. I prefer that fixed text to the current "nil", because "nil" is also what tostring gives for an error raised with a nil value. The flag and the raised value become locals, so the helper no longer leaves a global ok behind in the script.

The third outcome, a chunk that does not compile, cannot be caught by a pcall inside that same chunk. I could compile the text separately in Lua, but the function for that differs between Lua versions, and I would rather not tie the tests to one. Instead, both helpers read their global through one small function that returns a fixed text when the global holds no string and always sets the global back to nil. That removes the stale read and the null pointer together, and Eval no longer needs a second Evaluate just to clear result_text. The fixed text begins with "error: ", so the promise in Eval's comment holds here too.

Catching raised errors inside Eval has one side effect to weigh. Such an error no longer leaves the chunk, so it probably no longer appears as a "LUA ERROR" line in the log, which the live actor test checks at its end. No check gets weaker, though: an expression that raises now reads as "error: ..." with a message, and that differs from each result expected in the table rows. The log check still matters for syntax errors and for errors raised outside these helpers.

With a reliable Error_Of, the live actor test can also check its own setup. Today a row's chunk goes through Evaluate, and a failure there shows up only indirectly, in a wrong value or in the log check at the end. Requiring "no error" from each non-empty chunk puts the failure under the trace of the row that caused it, with the Lua message in the output. The same applies to the Reset_Rotation and Disable_State_Update calls. The checks on the C++ actor that follow those calls stay as they are.

A new test should pin the helpers themselves, since the other tests rely on them. It covers a plain "error" string and nil as answers, a raised error with its message, a successful chunk with and without a return value, and an incomplete chunk. The order matters for the last one: an Error_Of call that does raise comes directly before Error_Of("kept:"), because that sequence is what exposes a leftover message. The same incomplete text then goes through Eval.

The input "kept:" is safe for this purpose, because a method name must follow the colon and the wrapper supplies either `end` or a closing parenthesis, neither of which is a name. The scripting service logs the errors of the text it runs, so I expect a log line for each of these two calls and nothing more, and the new test therefore makes no claim about the log. The comment above the fixture counts the tests and describes how results come back, so it has to mention the new test and the separate texts for failures.

@@ -17,8 +17,9 @@
 // global `kept`. SetUp builds a world with one "keeper" definition, places that actor and
 // initializes the entities; the tests then run Lua on `kept` and compare the outcome with text or
 // with the C++ actor. Eval and Error_Of carry results back through Lua globals, so they arrive as
-// strings. One test uses the live actor, one the argument checks, and one the object after the
-// actor was killed.
+// strings, and a chunk that raises or does not compile gives a text of its own. One test covers
+// these two helpers, one uses the live actor, one the argument checks, and one the object after
+// the actor was killed.
 class Lua_Actor_Info_Test : public Actor_Test::World_Fixture {
 protected:
     void SetUp() override
@@ -33,35 +34,60 @@
         ASSERT_NE(m_actor, nullptr);
         m_entities->Initialize();
     }
+    // What Eval and Error_Of return for a chunk that does not compile.
+    static constexpr const char* Did_Not_Run = "error: the chunk did not run";
+
+    // The text that a chunk left in the global `name`, or Did_Not_Run when it left none. Clearing
+    // the global keeps this text from being read as the next one if that chunk never assigns it.
+    std::string Take_Text(const char* name)
+    {
+        lua_getglobal(L(), name);
+        const std::string text = lua_isstring(L(), -1) ? lua_tostring(L(), -1) : Did_Not_Run;
+        lua_pop(L(), 1);
+        lua_pushnil(L());
+        lua_setglobal(L(), name);
+        return text;
+    }
     // The value of expression as text ("error: ..." on an error).
     std::string Eval(const std::string& expression)
     {
         // Numbers go through %g, so 3.0 reads as "3"; other values go through tostring, so a call
-        // that returns nothing reads as "nil". `local v` keeps just the first result of the
-        // expression.
-        Evaluate(("local v = " + expression +
-                  "; result_text = type(v) == 'number' and string.format('%g', v) or tostring(v)").c_str());
-        lua_getglobal(L(), "result_text");
-        std::string text = lua_isstring(L(), -1) ? lua_tostring(L(), -1) : "error";
-        lua_pop(L(), 1);
-        // Clearing the global keeps this answer from being read as the next one if that chunk
-        // stops before its assignment; a nil result_text reads as "error".
-        Evaluate("result_text = nil");
-        return text;
+        // that returns nothing reads as "nil". The parentheses keep just the first result of the
+        // expression, and the inner pcall keeps the message of a raised error.
+        Evaluate(("local ok, v = pcall(function() return (" + expression + ") end)"
+                  "; if not ok then result_text = 'error: ' .. tostring(v)"
+                  " elseif type(v) == 'number' then result_text = string.format('%g', v)"
+                  " else result_text = tostring(v) end").c_str());
+        return Take_Text("result_text");
     }
+    // The message of the error that chunk raises; "no error" when it runs to its end.
     std::string Error_Of(const std::string& chunk)
     {
-        // The inner pcall keeps the error in Lua, and tostring makes message a string even when
-        // the chunk succeeds ("nil"), so lua_tostring below has text to return.
-        Evaluate(("ok, message = pcall(function() " + chunk + " end); message = tostring(message)").c_str());
-        lua_getglobal(L(), "message");
-        std::string text = lua_tostring(L(), -1);
-        lua_pop(L(), 1);
-        return text;
+        // On success pcall's second result is what the chunk returned, which is no message.
+        Evaluate(("local ok, raised = pcall(function() " + chunk +
+                  " end); message = ok and 'no error' or tostring(raised)").c_str());
+        return Take_Text("message");
     }
 
     Actor_Enemy* m_actor = nullptr;
 };
+
+TEST_F(Lua_Actor_Info_Test, Helpers_Tell_Answers_From_Failures)
+{
+    // The string 'error' is an answer like any other.
+    EXPECT_EQ(Eval("'error'"), "error");
+    EXPECT_EQ(Eval("nil"), "nil");
+    const std::string raised = Eval("kept.Fly");
+    EXPECT_EQ(raised.find("error: "), 0u) << raised;
+    EXPECT_NE(raised.find("No such member 'Fly' in given object."), std::string::npos) << raised;
+
+    EXPECT_EQ(Error_Of("kept:Get_Health()"), "no error");
+    EXPECT_EQ(Error_Of("return 'number expected'"), "no error");
+    // "kept:" does not compile. The call before it leaves a message that must not come back.
+    EXPECT_NE(Error_Of("kept.Get_Health()").find("did not get a 'self' pointer"), std::string::npos);
+    EXPECT_EQ(Error_Of("kept:"), Did_Not_Run);
+    EXPECT_EQ(Eval("kept:"), Did_Not_Run);
+}
 
 TEST_F(Lua_Actor_Info_Test, Writes_Reach_The_Actor_And_Reads_Answer_From_It)
 {
@@ -95,7 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chunk) + " | " + c.expression);
         if (*c.chunk != 0)
-            Evaluate(c.chunk);
+            EXPECT_EQ(Error_Of(c.chunk), "no error");
         EXPECT_EQ(Eval(c.expression), c.result);
     }
     // The row above saw only the value returned to Lua; this confirms that the flag reached the
@@ -103,9 +129,9 @@
     EXPECT_TRUE(m_actor->Get_Offscreen_Kill());
     // Starting from a rotation other than zero makes the reset visible.
     m_actor->Set_Rotation(2.0f);
-    Evaluate("kept:Reset_Rotation()");
+    EXPECT_EQ(Error_Of("kept:Reset_Rotation()"), "no error");
     EXPECT_EQ(m_actor->Get_Rotation(), 0.0f);
-    Evaluate("kept:Disable_State_Update()");
+    EXPECT_EQ(Error_Of("kept:Disable_State_Update()"), "no error");
     EXPECT_TRUE(m_actor->Get_State_Handler()->Is_State_Update_Disabled());
     EXPECT_FALSE(Logged("LUA ERROR"));
 }
